The arrow keys do not go where they point everywhere. When the focus is on a click area of a diagram, an arrow key does nothing there, so the learner has to walk the areas one at a time with Tab, even to reach the one right beside it. A plain arrow should move the focus to the nearest click area on the same surface in that direction; with none there, the key is handled as today. On a horizontal slider, Left and Right from the numeric keypad still run the wrong way. They should match the ordinary arrows.

Both complaints concern the same keys. In `TabStopWidget::keyPressEvent`, any key that `ClicksTabStop` rejects goes to `QWidget::keyPressEvent`, and `ClicksTabStop` accepts Space, Return and Enter alone. An arrow pressed on a click area therefore gets the base class's treatment, which ignores it and moves nothing. The slider filter does handle arrows, but it declines any key whose modifiers are not exactly `Qt::NoModifier`.

That comparison is what goes wrong for the keypad. With Num Lock off, the toolkit reports a keypad arrow as `Qt::Key_Left` or `Qt::Key_Right` together with `Qt::KeypadModifier`. The filter returns false for it, and the slider's own handling takes over, which the comment above the class describes as turned round. Some platforms set the same modifier on the ordinary arrow keys too, so the slip is not limited to people who use the keypad.

`ClicksTabStop` already has the right test: it masks out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. I move that expression into a small helper, `PressedAlone`, and use it for the slider, for the clicking keys and for the new arrow handling. One definition of a plain key press then serves all three. Ctrl, Shift, Alt and Meta still make the slider filter step aside, as they do now.

Take a horizontal slider at position 50 with a single step of 1, laid out left to right. Keypad Left carries `Qt::KeypadModifier`, so the present filter returns false and the toolkit's reversed keys take the thumb to 51. With `PressedAlone` the condition no longer rejects the key, it reaches the branch for Left and Right, and the thumb goes to 49. The ordinary Left key without a modifier passes both the present condition and the new one.

For the click areas I need to decide what lies in the direction of an arrow. Following the focus chain would be simple, but that order comes from how the screen was built and says nothing about position; it would make the arrows a second Tab. The geometry of the tab stop widgets is the natural source, because each one covers the bounds of its graphic control. Reading it at the moment of the key press also means that there is no table of neighbours to keep current when controls move.

To avoid writing the same comparisons four times, `SeenAlong` turns a rectangle into the arrow's own terms. `begin` and `end` grow the way the arrow points, and `low` and `high` give the extent across it. Left and Up simply negate the coordinates and swap the two edges. I compute the right and bottom edges as position plus size, because `QRect::right()` is one pixel short of the edge, and areas side by side should share an edge.

An area lies ahead when it begins beyond the middle of the current one and its own middle lies beyond the current one's end. Requiring fully separate rectangles would be too strict, since the bounding boxes of neighbouring shapes in a diagram can overlap a little. Comparing middles alone would be too loose: a wide area directly below a narrow one would count as lying to its right. `LiesAhead` compares doubled values, so a middle that falls on half a pixel is not rounded.

The two conditions mirror each other. If B lies to the right of A, then A lies to the left of B, because swapping the areas and negating the coordinates swaps the two inequalities. That does not promise that Left always undoes Right, since another area may be nearer on the way back, but it does prevent an area from being ahead in one direction and not behind in the other. An area wholly inside another is never ahead of it: with an outer area from 0 to 100 and an inner one from 60 to 80, the first condition holds as 120 > 100, but the second fails as 140 > 200. Tab remains the way between those two.

Among the areas ahead, `DistanceTo` adds the gap along the arrow to twice the gap to the side. The double weight favours the neighbour in the same row or column over one that is diagonally off. I do not limit the search to a cone, so a lone area that is ahead but far to the side can still be reached. Gaps below zero count as zero, so a slight overlap does not make an area look nearer than one that touches.

Consider four areas of 40 by 20 pixels: A at (10, 10), B at (60, 10), C at (10, 40) and D at (60, 40). Today, Right on A goes to `QWidget::keyPressEvent` and the focus stays on A. Under the new code B is 10 pixels ahead with no gap to the side, so its distance is 10. D is equally far ahead but 10 pixels aside, which makes 30. C begins at 10, short of A's middle at 30, so it does not count. Right therefore goes to B, and Down goes to C by the same reasoning.

Diagrams whose areas touch need a tie-break. With A at (0, 0), B at (40, 0) and D at (40, 20), all of the same size, both B and D have a distance of 0 from A, because D's top edge meets A's bottom edge. The second half of the pair measures how far the middles are out of line, again doubled: 0 for B and 40 for D. Pairs compare their first members first, so B wins without a further rule.

The candidates are the children of the same parent widget, narrowed with `dynamic_cast` to `TabStopWidget`. I prefer that to `findChildren`, which relies on the meta-object of the class, and the class probably declares none of its own. Each candidate also has to pass `TakesTab`, the existing check for whether Tab may stop at a widget, which probably leaves out hidden and disabled ones. The current widget needs no exclusion, because it never begins beyond its own middle. The search stays on one surface, since areas on another panel have coordinates of their own.

When nothing lies ahead, I let the event fall through to the present code, so it reaches `QWidget::keyPressEvent` as it does now, and there is no wrap-around. When something does, `setFocus` moves the focus and the handler returns with the event accepted. A form with `KeyPreview` set receives its keys before the focused control, so a screen that uses arrows for its own purposes should keep them; that is worth a check on such screens. Holding an arrow down keeps moving from area to area, which suits navigation.

Tests should pin down the four-area grid in all four directions, the touching case, the nested case and an arrow at the border, where the focus must stay put. A hidden control lying between two visible ones should be skipped. Shift with an arrow should leave the focus alone on a click area. For the slider, Left and Right with `Qt::KeypadModifier` should give the same positions as without it, in both layout directions. Space, Return and keypad Enter should still click, since `ClicksTabStop` now takes its modifier test from the shared helper.

@@ -1,6 +1,6 @@
 // The keyboard's way through a window: which controls take the focus, the order Tab walks them,
-// how the learner leaves a text box that takes Tab as text, and the click areas that Tab stops
-// at.
+// how the learner leaves a text box that takes Tab as text, the click areas that Tab stops at,
+// and the arrow keys, which move between those areas and along a slider the way they point.
 
 #include "platform/Controls.h"
 #include "platform/detail/QtBridge.h"
@@ -11,6 +11,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace detail {
 
@@ -66,6 +68,12 @@
     }
 };
 
+// A key pressed without Ctrl, Shift, Alt or Meta. The keys of the keypad carry a modifier that
+// only tells where they are; they count as the same keys elsewhere.
+bool PressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The arrow keys move a horizontal slider's thumb the way they point. The toolkit's scroll bars
 // take their keys turned round, for the sake of vertical bars; only the keys are set right here,
 // so that the mouse wheel keeps its way.
@@ -77,7 +85,7 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* slider = static_cast<QAbstractSlider*>(object);
-        if (slider->orientation() != Qt::Horizontal || key->modifiers() != Qt::NoModifier)
+        if (slider->orientation() != Qt::Horizontal || !PressedAlone(*key))
             return false;
         const bool mirrored = slider->isRightToLeft();
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
@@ -95,9 +103,74 @@
 constexpr qreal FocusMarkWidth = 2;
 
 bool ClicksTabStop(const QKeyEvent& key) {
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
-                     key.key() == Qt::Key_Enter);
+    return PressedAlone(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                                 key.key() == Qt::Key_Enter);
+}
+
+bool IsPlainArrow(const QKeyEvent& key) {
+    return PressedAlone(key) && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
+                                 key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// An area as an arrow key sees it: where it begins and ends along the arrow, counted the way the
+// arrow points, and its extent across the arrow. Areas side by side share an edge.
+struct AlongArrow {
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+AlongArrow SeenAlong(const QRect& area, int arrow) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {-right, -area.x(), area.y(), bottom};
+    case Qt::Key_Right:
+        return {area.x(), right, area.y(), bottom};
+    case Qt::Key_Up:
+        return {-bottom, -area.y(), area.x(), right};
+    default:
+        return {area.y(), bottom, area.x(), right};
+    }
+}
+
+// An area lies ahead when it begins beyond the middle of this one and its own middle is beyond
+// this one's end: areas may overlap a little at their edges, but one inside the other is not
+// ahead of it. The sums are doubled middles, exact on half pixels.
+bool LiesAhead(const AlongArrow& there, const AlongArrow& here) {
+    return 2 * there.begin > here.begin + here.end && there.begin + there.end > 2 * here.end;
+}
+
+// How far off an area is: the gap along the arrow, and the gap to the side counted twice, so
+// that the neighbour in line comes first; among equals, how far the middles are out of line.
+std::pair<int, int> DistanceTo(const AlongArrow& there, const AlongArrow& here) {
+    const int ahead = std::max(0, there.begin - here.end);
+    const int aside = std::max({0, there.low - here.high, here.low - there.high});
+    const int outOfLine = std::abs((there.low + there.high) - (here.low + here.high));
+    return {ahead + 2 * aside, outOfLine};
+}
+
+// The nearest click area of the same surface that an arrow key points to; nullptr without one.
+TabStopWidget* NextStopTowards(const TabStopWidget& from, int arrow) {
+    const AlongArrow here = SeenAlong(from.geometry(), arrow);
+    TabStopWidget* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QObject* child : from.parentWidget()->children()) {
+        auto* stop = dynamic_cast<TabStopWidget*>(child);
+        if (!stop || !TakesTab(stop, stop->window()))
+            continue;
+        const AlongArrow there = SeenAlong(stop->geometry(), arrow);
+        if (!LiesAhead(there, here))
+            continue;
+        const std::pair<int, int> distance = DistanceTo(there, here);
+        if (!nearest || distance < least) {
+            nearest = stop;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -132,6 +205,12 @@
 }
 
 void TabStopWidget::keyPressEvent(QKeyEvent* event) {
+    if (IsPlainArrow(*event)) {
+        if (TabStopWidget* next = NextStopTowards(*this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     if (!ClicksTabStop(*event)) {
         QWidget::keyPressEvent(event);
         return;
